When a program hides a whole group of menu items, the separator next to that group still appears in the popup menu. The user sees a line at the top or bottom, or two lines in a row. Separators that divide nothing because of hidden items should be left out too, while separators doubled or placed at an end on purpose, and those that start a new column, should stay.

The loop in AppendItems decides per item whether it reaches the system menu, and the only test is Visible(). A separator is an ordinary child whose caption makes IsLine() true, so it is kept however many of its neighbours are skipped. With Open, a separator, a hidden Export, another separator and Close, the user gets Open, two lines and Close. With Open, a separator and a hidden Export, the menu ends in a line. A program can avoid this today by hiding the right separators together with the items, and which separators those are depends on what else is hidden.

I decide this where the hidden items are skipped, because the loop has the parent and the index there and can look at the neighbours. The simpler rule would drop any separator that is first, last or next to another one. That would also change menus in which nothing is hidden, and someone may have written a doubled line on purpose. So a separator goes only when a hidden item lies in the stretch that leaves it with nothing to divide. I also leave the framework items alone: calling SetVisible(false) on the separator would be wrong, since the line must come back once its group is visible again, and the parent is const here anyway.

The check first walks back from the separator. It passes over hidden items, and over visible lines as long as no hidden item has been met. If it has met a hidden item and then reaches either the start or a visible line, the separator is stray. Otherwise it walks forward, and the separator is stray if there are hidden items but no visible ordinary item up to the end. In the first example the second separator meets Export and then the first separator, so it is dropped. The first separator meets Open going back and Close going forward, so it stays, and the menu becomes Open, one line, Close. In the second example the forward walk finds only Export, so just Open remains.

A separator with Break() set also starts a column, and dropping it would merge two columns, so it always stays. If every ordinary item is hidden, the separators without Break() go as well and no lone line is left. The walks make the loop quadratic in the worst case, which does not matter for the length of a menu.

System positions may now differ from framework indexes because of a dropped separator too, so the comment in the loop has to say so. The popup code finds the highlighted item through MenuItemOf, which answers from the item data and not from the index, so lookups should keep working. Tests should pin down a hidden group at the start, in the middle and at the end, doubled and trailing separators with nothing hidden, which must stay, and a Break() separator beside a hidden group.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Whether the item is a separator that divides nothing because of hidden items: only hidden ones
+// lie between it and the start, the end or the separator before it. Separators that are doubled or
+// at an end without any hidden item are the program's own choice and are not stray.
+bool IsStraySeparator(const TMenuItem& parent, int index) {
+  const TMenuItem& line = *parent.Items(index);
+  // A separator that starts a new column is needed for the column.
+  if (!line.IsLine() || line.Break()) return false;
+  bool hidden = false;
+  int i = index - 1;
+  for (; i >= 0; --i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible()) {
+      hidden = true;
+    } else if (!item.IsLine() || hidden) {
+      break;
+    }
+  }
+  if (hidden && (i < 0 || parent.Items(i)->IsLine())) return true;
+  hidden = false;
+  for (i = index + 1; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!item.Visible()) {
+      hidden = true;
+    } else if (!item.IsLine()) {
+      return false;
+    }
+  }
+  return hidden;
+}
+
 void SetItemsOfMenu(HMENU menu, const TMenuItem& items) {
   MENUINFO info{};
   info.cbSize = sizeof info;
@@ -26,8 +56,9 @@
 void AppendItems(HMENU menu, const TMenuItem& parent, bool ownerDrawn) {
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = *parent.Items(i);
-    // Hidden items are left out, so a system position can differ from the framework index.
-    if (!item.Visible()) continue;
+    // Hidden items and the separators that they leave stray are left out, so a system position
+    // can differ from the framework index.
+    if (!item.Visible() || IsStraySeparator(parent, i)) continue;
     std::wstring caption = ToWide(item.Caption());
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
